scanReal refuses a number that is too close to zero for a double, such as "1e-400", exactly as it refuses one that is too large. The C "%g" conversion that it follows reads such a number as zero. Today one vanishingly small coordinate in a grid file therefore counts as unreadable, although its value is zero for any practical use. Such numbers should scan as zero, keeping their sign, and the position should move past them as it does for other numbers. Numbers too large for a double must still fail to scan.

scanReal hands the digits to std::from_chars and then tests `ec != std::errc() || !std::isfinite(v)`, so every error code ends in `return false`. The comment above that test explains it only for a value too large for double. However, from_chars uses the same code, result_out_of_range, when a nonzero number is so small that no double can hold it. Both ends of the range are therefore refused, and only one of the two refusals is explained.

The two cases do not deserve the same answer. For a number that is too large there is no finite double to give, and scanReal promises finite values only. For a number that is too small, zero is the natural result, and it is also what a C "%g" conversion gives, which is the behaviour that scanReal is declared to follow. The map loader reads the longitude and latitude of a grid node with two scanReal calls in one condition, so a failure on either of them probably discards the node or the whole grid.

The difficulty is that the error code does not tell which end was passed. By the standard from_chars also leaves `v` unmodified in this case, so the stored value says nothing either. What it does give is `end`, which points past the matched number. I can therefore look at the matched characters and decide from them. A number that is out of range is either far above 1 or far below it, so asking whether it is below 1 is enough, and I need no exact limits of double.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A decimal point followed by 400 zeros and a 1 is too small without having any exponent, and a 1 followed by 400 zeros and "e-1" is too large with a negative one. So isBelowOne counts digits. Integer digits from the first nonzero one raise `power`, zeros between the point and the first nonzero digit lower it, and the exponent is added at the end. The number lies below 1 exactly when that sum is zero or less. Falling back to strtod would also give zero, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not promise.

Take the text "1e-400 55.5" with the position at 0. Under the present lines from_chars reports result_out_of_range, scanReal returns false, and the position stays at 0. Under the new lines `number` is "1e-400". The digit 1 makes `power` 1, the exponent is -400, and the sum of -399 means below 1. `v` becomes 0, the scan succeeds, and the next call can go on to 55.5. For "1e400" the sum is 401, so the scan still returns false as it does now.

The exponent itself can be absurdly long, as in "1e-99999999999". I read it with leadingInteger, which accepts a sign and saturates to 32 bits, so it cannot overflow, and I add it in 64 bits. Input files are read up to 64 MiB, so the digit count stays far below that saturation limit and cannot turn the sign of the sum. The helper relies on a nonzero digit being present. That holds because a number made of zeros is exactly zero and is not out of range.

The sign needs no extra work. It is taken off before from_chars runs, and `value = negative ? -v : v` applies it afterwards, so "-1e-400" gives negative zero, which compares equal to zero. I still set `v` to 0 explicitly, so the result does not depend on what a library may have stored there. The isfinite test stays for numbers that from_chars accepts, and the comments that describe out-of-range numbers have to name both ends.

A test should pin down that "1e-400" and "-1e-400" scan as zero and that the position ends after the last exponent digit. It should also cover the two cases in which the exponent misleads: the long fraction without an exponent scans as zero, and the long integer with "e-1" fails. Finally, "1e400" should fail and leave both the position and the value untouched, and an ordinary "1e5" should still give 100000.

@@ -1,7 +1,8 @@
 /*
  * Scanning helpers for the pyramid's text files. Each scanner walks a string_view through a
  * position that the caller owns, and it moves that position only on success, so after a failed
- * scan the caller can still skip ahead from where it was. readWholeFile passes the reading on to
+ * scan the caller can still skip ahead from where it was. A real number too close to zero for a
+ * double scans as zero; one too large does not scan. readWholeFile passes the reading on to
  * the platform file reader, while trimmed, leadingInteger and folderWithSeparator cut lines and
  * paths.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace georef::pyramid_text {
 
@@ -30,6 +32,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned number that from_chars has matched is below 1. Its digits are only counted,
+// so this also works for a number that no double can hold. The number must have a nonzero digit.
+bool isBelowOne(std::string_view number) {
+    // Without its exponent the number is at least 10^(power - 1) and less than 10^power.
+    std::int64_t power = 0;
+    bool afterDot = false;
+    bool significant = false;
+    std::size_t p = 0;
+    for (; p < number.size() && (isDigit(number[p]) || number[p] == '.'); ++p) {
+        if (number[p] == '.') {
+            afterDot = true;
+            continue;
+        }
+        significant = significant || number[p] != '0';
+        if (significant && !afterDot) {
+            ++power;
+        } else if (!significant && afterDot) {
+            --power;
+        }
+    }
+    // What is left is the exponent; leadingInteger saturates it, so a long one cannot overflow.
+    if (p < number.size()) {
+        power += leadingInteger(number.substr(p + 1));
+    }
+    return power <= 0;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
 
 // The sign is taken off by hand, so "+" is accepted and "-" is applied afterwards. The
 // digit-or-dot test means "inf" and "nan" never reach from_chars, which accepts an exponent such
-// as "1e5".
+// as "1e5". As in C, a number too close to zero for a double, such as "1e-400", gives zero.
 bool scanReal(std::string_view text, std::size_t& pos, double& value) {
     std::size_t p = pos;
     skipSpace(text, p);
@@ -101,10 +130,16 @@
         return false;
     }
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), v);
-    // from_chars reports a value too large for double as result_out_of_range, so such a number
-    // does not scan either.
-    if (ec != std::errc() || !std::isfinite(v)) {
+    const char* const first = text.data() + p;
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
+    // from_chars reports result_out_of_range both for a value too large for double, which does not
+    // scan, and for one too close to zero, which scans as zero.
+    if (ec == std::errc::result_out_of_range) {
+        if (!isBelowOne(std::string_view(first, static_cast<std::size_t>(end - first)))) {
+            return false;
+        }
+        v = 0;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
     value = negative ? -v : v;
